When the ERP fails while one day of the period is being read, that day ends up without its C, P and V files, even if the failure was momentary and every later day reads well. The user has to find the day in the log and export again. Once the rest of the period is through, the export should read the days that failed a second time, writing their files if that works and saying in the log that it is a new attempt. If no day of the period could be read, nothing should be repeated.

The loop in LendoDados handles each day completely before it goes on. It empties the tables, reads the invoices and the receipts, completes clients and products, and calls pMontaArquivosVendas. If any reading or completing step throws EFalhaERPIMS, the catch block logs the error text, adds "Arquivos C, P e V deste dia não foram gerados" and continues with the next day. The failed day is recorded nowhere except in those log lines, so the pass has no means of returning to it.

EFalhaERPIMS covers any ERP request that fails, apart from the ERP's "no records" answer. A dropped connection or a time-out therefore costs a day exactly as much as a lasting error does. One day can need many requests, since both lists are paged and completing the products looks up records in the ERP as well. Over a long period, a single short interruption is enough to leave a gap in the output folder.

I could repeat the single page that failed, at the place where it is requested. That would repeat the request within moments, when a short outage is probably still going on, and it would not cover the lookups made for single clients and products. I could also repeat the whole day at once inside the loop, but the timing problem would be the same. Waiting until the rest of the period has been read gives the ERP time to recover without adding any artificial pause.

Repeating at the level of the day also fits the way the tables work. They hold one day at a time, and each day begins with esvaziar(). A second attempt can therefore follow the same path as the first, with no need to know how far the first one got. Rows left over from the failed attempt cannot mix with the new ones, because they are cleared before anything is read.

To run the same steps from two places, I move the body of the loop into fGerarDia. It returns true when the day has been gathered and handed to pMontaArquivosVendas, and false when an EFalhaERPIMS stopped it. The order of the steps and the log texts stay the same, and the failure branch returns where it used to continue. LendoDados then only computes the day, calls the function and collects the days that gave false in a QStringList.

The second round goes into pRepetirDias, which receives the failed days and the number of days in the period. For each failed day it logs "Nova tentativa de leitura" and calls fGerarDia again. It ignores the result, because there is no third attempt. A day that fails again logs its error and the "não foram gerados" line once more, this time close to the end of the log, where the user finds it easily.

The round needs a limit for the case where nothing works. If every day failed, the cause is probably common to all of them, such as a refused key or a connection that is down, and a second round would only repeat the same waiting. InserirChave sets time-outs of 240 seconds, so for a month that could be a long wait. pRepetirDias therefore returns at once when the number of failed days reaches the number of days in the period. One consequence is that a period of a single day is not repeated, but running a single day again by hand is cheap.

Within the second round I do not stop at the first day that fails again. A failure may belong to one day alone, for instance when one client or product record cannot be read, and stopping there would deny the other failed days their attempt. The cost is limited, because a failing day stops at its first EFalhaERPIMS.

Take a period of three days from 10/05/2024, where a request times out on 11/05/2024 and the ERP answers normally afterwards. With the present lines, the 10th and the 12th go to pMontaArquivosVendas, the 11th is logged as not generated, and the log ends with "Fim" for 12/05/2024. With the new lines, the failed list holds "11/05/2024" after the loop. Since 1 is less than 3, that day is announced as a new attempt, gathered from empty tables and handed to pMontaArquivosVendas. The log still ends with "Fim" for 12/05/2024.

If all three of those days fail instead, the list holds 3 entries for a period of 3 days, and pRepetirDias returns without reading anything. The log is then the same as today: the three failures, a blank message and "Fim" for 12/05/2024. If no day fails, the list is empty and the second round has nothing to do. A period without days gives 0 failures out of 0 days, so it also returns at once, and "Fim" is still logged with an empty day.

The closing line needs some care. The variable dia is declared outside the loop so that "Fim" can name it, and its comment calls it the last day handled. After a second round, the last day handled may be an earlier one. I leave dia untouched in the second round, so "Fim" goes on naming the last day of the period, and I correct the comment to say so. The other comments that refer to the loop's continue, or to LendoDados going on with the receipts, have to change as well, since those steps now live in fGerarDia.

The grids keep their behaviour. TGradesEmEspera is now created at the top of fGerarDia, and its destructor runs on every return and on every exception, so disabling and enabling remain paired for each attempt. One visible difference is that after a second round the tables hold the day that was repeated last, not the last day of the period. LendoDados receives the tables by reference from the export, so it still has to be checked that nothing there relies on which day they hold afterwards.

Only EFalhaERPIMS leads to a second attempt. An EArquivoIMS from the writing, or an EConvertError from a registration date that is no date, still ends the whole pass, whether it happens in the first round or the second. Repeating those would not help, because the folder or the data would be the same. The description in IMSVendas.h says that a day whose ERP reading failed writes no files. That now holds for a day whose second attempt fails too, or that gets none, so its wording deserves a separate look.

A test with a simulated ERP should make one middle day fail once, and check that its files exist at the end and that "Nova tentativa de leitura" appears for that day after the lines of the later days. A second case should make the same day fail both times, and check that it has no files while the other days have theirs. A third should make every day fail, and check that no new attempt is logged. It is also worth pinning down that "Fim" carries the last day of the period in each of these cases, and that a repeated day holds no duplicated sales rows from its first attempt.

@@ -4,9 +4,13 @@
  * the invoices, then the receipts, and only after that completes the clients and products, because
  * completion works on the rows gathered so far. The tables then go to pMontaArquivosVendas before
  * the next day empties them again. An EFalhaERPIMS at any of the reading or completing steps costs
- * that day its files but lets the loop go on.
+ * that day its files for the moment but lets the loop go on. Once the loop is through, the days
+ * that failed are gathered a second time from the start, unless every day of the period failed. A
+ * day that fails again stays without its files.
  */
 #include "apps/ims/IMSVendas.h"
+
+#include <QStringList>
 
 #include "apps/ims/IMSCampos.h"
 #include "apps/ims/IMSLeituraERP.h"
@@ -51,7 +55,7 @@
                     return GetNFConsultarSoap(false, QString(), objHTTPRIO)->ListarNF(request);
                 });
             // No page ends this reading without an error: the rows of earlier pages stay and
-            // LendoDados goes on with the receipts.
+            // fGerarDia goes on with the receipts.
             if (!page) return;
             for (const nfCadastro& nota : page->nfCadastro()) nota_(nota);
             if (pagina >= page->total_de_paginas()) return;
@@ -136,7 +140,7 @@
 class TGradesEmEspera {
 public:
     // Disabling here and enabling in the destructor keeps the calls paired on every way out of a
-    // day, including the continue after a failure and an exception that leaves the loop.
+    // day, including the return after a failure and an exception that ends the pass.
     explicit TGradesEmEspera(TTabelasIMS& t) : t_(t) {
         for (TClientDataSet* d : {&t_.ArqC, &t_.ArqP, &t_.ArqV}) d->DisableControls();
     }
@@ -151,41 +155,67 @@
     TTabelasIMS& t_;
 };
 
+// Gathers one day from empty tables, completes it and has its files written. Returns false when the
+// ERP failed on the way: the failure is logged and the day has no files. Nothing of an earlier
+// attempt is used, so the same day can be given again.
+bool fGerarDia(TContextoIMS& ctx, TTabelasIMS& tabelas, const QString& dia) {
+    const TGradesEmEspera espera(tabelas);
+    tabelas.esvaziar();
+    ctx.pMessage(dia, QStringLiteral("Lendo NF de venda"));
+    TDiaVendas vendas(ctx, tabelas, dia);
+    try {
+        vendas.lerNotas();
+        ctx.pMessage(dia, QStringLiteral("Lendo Cupons Fiscais"));
+        vendas.lerCupons();
+        ctx.pMessage(dia, QStringLiteral("Coletando informações complementares (clientes) "));
+        tabelas.pCompletarClientes(ctx.TEmpresa, ctx.parametros.flag);
+        ctx.pMessage(dia, QStringLiteral("Coletando informações complementares (produtos)"));
+        tabelas.pCompletarProdutos(fProdutoIMS);
+    } catch (const EFalhaERPIMS& e) {
+        ctx.pMessage(dia, e.text());
+        ctx.pMessage(dia, QStringLiteral("Arquivos C, P e V deste dia não foram gerados"));
+        ctx.pMessage(QString(), QString());
+        // Skips the writing, so half-gathered tables never become files; the esvaziar() of the
+        // next attempt or day clears them. Other exception types are not caught here and end the
+        // whole pass.
+        return false;
+    }
+    pMontaArquivosVendas(ctx, tabelas, dia);
+    ctx.pMessage(QString(), QString());
+    return true;
+}
+
+// The second and last attempt at the days of `falhas`, out of a period of `dias` days. It comes
+// after the whole period, which gives a passing failure of the ERP time to end.
+void pRepetirDias(TContextoIMS& ctx, TTabelasIMS& tabelas, const QStringList& falhas, int dias) {
+    // When no day could be read, the cause is most likely common to all of them (the key, the
+    // connection), and a second round would only repeat the time-outs.
+    if (falhas.size() >= dias) return;
+    for (const QString& dia : falhas) {
+        ctx.pMessage(dia, QStringLiteral("Nova tentativa de leitura"));
+        // The result is not needed: a day that fails again has logged it and is given up. The
+        // remaining days still get their attempt, as the failure may belong to this day alone.
+        fGerarDia(ctx, tabelas, dia);
+    }
+}
+
 }  // namespace
 
 void LendoDados(TContextoIMS& ctx, TTabelasIMS& tabelas) {
     const int dias = fDiasIMS(ctx.parametros);
-    // Declared outside the loop because the closing "Fim" names the last day handled; with no days
-    // to read it is logged with an empty day.
+    // Declared outside the loop because the closing "Fim" names the last day of the period, also
+    // when an earlier day was repeated after it; with no days to read it is logged with an empty
+    // day.
     QString dia;
+    // The days the ERP failed on, in the order of the period.
+    QStringList falhas;
     for (int i = 0; i < dias; ++i) {
         // The period counts from dataIni itself: three days from the 10th are the 10th, 11th and
         // 12th.
         dia = fDataTexto(ctx.parametros.dataIni.addDays(i));
-        const TGradesEmEspera espera(tabelas);
-        tabelas.esvaziar();
-        ctx.pMessage(dia, QStringLiteral("Lendo NF de venda"));
-        TDiaVendas vendas(ctx, tabelas, dia);
-        try {
-            vendas.lerNotas();
-            ctx.pMessage(dia, QStringLiteral("Lendo Cupons Fiscais"));
-            vendas.lerCupons();
-            ctx.pMessage(dia, QStringLiteral("Coletando informações complementares (clientes) "));
-            tabelas.pCompletarClientes(ctx.TEmpresa, ctx.parametros.flag);
-            ctx.pMessage(dia, QStringLiteral("Coletando informações complementares (produtos)"));
-            tabelas.pCompletarProdutos(fProdutoIMS);
-        } catch (const EFalhaERPIMS& e) {
-            ctx.pMessage(dia, e.text());
-            ctx.pMessage(dia, QStringLiteral("Arquivos C, P e V deste dia não foram gerados"));
-            ctx.pMessage(QString(), QString());
-            // Skips the writing, so half-gathered tables never become files; the next day's
-            // esvaziar() clears them. Other exception types are not caught here and end the whole
-            // pass.
-            continue;
-        }
-        pMontaArquivosVendas(ctx, tabelas, dia);
-        ctx.pMessage(QString(), QString());
-    }
+        if (!fGerarDia(ctx, tabelas, dia)) falhas.append(dia);
+    }
+    pRepetirDias(ctx, tabelas, falhas, dias);
     ctx.pMessage(QString(), QString());
     ctx.pMessage(dia, QStringLiteral("Fim"));
 }
